Whole-word search in the code views ignores neighbouring letters and digits from scripts outside the Basic Multilingual Plane. A match that directly touches such a character is accepted as a whole word, although it sits inside a longer one. Whole-word search and the match count should treat these letters and digits like those of any other script, on both sides of a match. Other neighbours should behave as they do now.

isWholeWord decides whether a match stands alone by passing one QChar on each side of it to IsWordChar. The file's opening comment says that FindInText and CountInText both skip a match that fails this test, so its answer affects the hits as well as the count. IsWordChar takes a char32_t and accepts a letter or digit of any script, or an underscore. The test, however, only ever gives it a single UTF-16 unit. A letter outside the BMP takes two units, and the unit next to the match is one half of a surrogate pair. A surrogate on its own is neither a letter nor a digit, so IsWordChar returns false and the match counts as bounded.

Take the needle "ab" in the text "ab" followed by U+10428, a lowercase Deseret letter stored as 0xD801 0xDC28. The match is at 0 with length 2, and the present test looks at text[2], which is 0xD801. It returns true, so a whole-word search accepts "ab" inside a longer word. Once the pair is read as U+10428, IsWordChar returns true, isWholeWord returns false and the match is skipped. With the letter in front, the match is at 2 and the present test sees 0xDC28 in text[1], with the same wrong result. That side needs the pair read backwards from the match.

The predicate can already classify full code points, so the gap is in what isWholeWord hands to it. Treating any surrogate as a word character would be shorter, but it would also reject "ab" next to an emoji such as U+1F600, which is accepted today and should stay accepted. Converting the whole text to UTF-32 would cost a copy and force positions to be mapped back to UTF-16. Reading at most two units on each side avoids both. I use two small helpers, one for each direction, because the pair's other half lies on a different side in each case.

The bounds need care. Looking back, the second unit exists only when at is at least 2. Looking ahead, it exists only when the position after the first unit is still inside the text. An unpaired surrogate is passed on as it stands, so malformed text gets the same answer as now. The checks for a match at either end of the text stay in front of the helpers, so neither helper is called without a neighbour. For a neighbour inside the BMP, the value given to IsWordChar does not change.

Tests should cover a supplementary letter before and after the needle, a supplementary digit such as U+1D7CE, and an emoji neighbour that still leaves the word whole. A lone surrogate at either edge of the text is worth a case too, because it exercises the bounds. CountInText should get at least one of these texts, since the find bar shows its result through MatchCountText and the total should agree with the hits that the user can step through.

@@ -1,7 +1,8 @@
 /*
  * Finds text for the code views' find bars. FindInText searches one way from a position and wraps
  * round once, and CountInText walks non-overlapping forward matches. Both skip a match that fails
- * the whole-word test and retry one position further on.
+ * the whole-word test and retry one position further on. That test reads whole code points on both
+ * sides of the match, so a letter or digit stored as a surrogate pair belongs to a word as well.
  */
 #include "common/textfind.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
+// The code point that ends just before `at`, which must be above 0. An unpaired surrogate is
+// returned as it stands.
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The code point that starts at `at`, which must be inside the text. An unpaired surrogate is
+// returned as it stands.
+char32_t codePointFrom(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
 bool isWholeWord(QStringView text, qsizetype at, qsizetype length)
 {
-    // A match at either end of the text is bounded there; elsewhere the neighbouring UTF-16 unit
+    // A match at either end of the text is bounded there; elsewhere the neighbouring code point
     // must not be a word character.
-    return (at == 0 || !IsWordChar(text[at - 1].unicode())) &&
-           (at + length == text.size() || !IsWordChar(text[at + length].unicode()));
+    return (at == 0 || !IsWordChar(codePointBefore(text, at))) &&
+           (at + length == text.size() || !IsWordChar(codePointFrom(text, at + length)));
 }
 
 // The first match at or after `from`, or -1.
